When a track cannot be played, the message box shows a fixed text and does not say which track it means. In a long list, or after several entries have been skipped at the end of a track, the user cannot tell which file is missing or damaged.

The box should also show the location of the file that failed, below the present text. This applies both when a track fails to start and when playback cannot resume after a seek. It must name the track that actually failed, even if another one has been chosen meanwhile. An entry without a location keeps the present message.

showOpenFailed loads IDS_OPEN_FAILED into a 4096-byte buffer and passes it unchanged to centeredMessageBox, with the tray's title as caption. Nothing in that text depends on the track, so every failure produces the same box. A user who sees it has to guess which entry is meant. The guess is hardest when the track came from an automatic advance, because the user did not choose that entry.

The location is already available where the box is raised. reportPlayFailure receives a PlayFailure whose location field was, as the header describes it, taken before anything served meanwhile could start another track. restartAt has no such record, but entry_ is the entry being played and carries its location. What is missing is only the step that puts the location into the text, so no new state is needed.

The shortest solution would be to let showOpenFailed read entry_.location and leave both callers alone. I reject that because entry_ is not reliable at the moment the box appears. In restartAt, stopPlayback runs first, and it can serve messages and run a kept command, which may replace entry_. The box would then blame a track that is perhaps playing well. A wrong name is worse than no name, so the location has to be passed in by the caller that knows which track failed.

Passing it as a parameter of showOpenFailed would change the class declaration, which I want to leave as it is. A function local to this source file, showOpenFailedFor, can do the work with the frame, the tray and a location. showOpenFailed stays as a member with its present signature and forwards entry_.location, because the class is implemented in more than one source file and another of them may call it; that still has to be checked. restartAt copies entry_.location into a local buffer before the stop, and reportPlayFailure passes failure.location.

Take an entry whose location is D:\music\missing.ogg. At present the box holds only the loaded text. With the new lines it holds the same text, an empty line, and then D:\music\missing.ogg. For an entry whose location is an empty string, the check on location[0] skips the addition, so the box shows exactly the loaded text, as it does now. No stray blank lines appear at the end in that case.

The buffer keeps its size of 4096 bytes. If the loaded text takes 40 bytes, the line break is written with 4056 bytes of room and the location with 4054, which should be ample for a kTextSize field. appendText measures the text with strlen and hands copyText the remaining size. That size is at least 1, because the text is always terminated inside the buffer, and this satisfies copyText's requirement. copyText also never splits a double-byte character, which matters because these locations are in the system's ANSI code page and could otherwise end in half a character if the room ever ran out.

When an advance gives up after a run of failures, the box names the track that the final report is about, not all the skipped ones. I think that is the right amount for a message box: it gives the user one concrete file to check, and a list of many locations could outgrow the screen. The skipping, the reset of failedInRow_ and the point at which the box appears do not change. The icon and the caption are passed as before.

A test should pin down three things. A failed start must show the loaded text followed by the location of the failed entry. An entry without a location must show the loaded text alone. The third case is a seek whose restart fails while another entry is chosen during the stop: the box must still name the track that was being sought. Any existing test that compares the whole text of the box for an entry with a location would need a look, since that text is deliberately longer now.

@@ -23,6 +23,30 @@
 #include "ui/window_tray.h"
 
 namespace tarnuvo {
+
+namespace {
+
+// Adds `more` to a terminated text, as far as its buffer of `size` bytes has
+// room.
+void appendText(char* text, size_t size, const char* more) {
+    const size_t used = std::strlen(text);
+    copyText(text + used, size - used, more);
+}
+
+// The message for a track that could not be played, with the location of its
+// file below it. The caller names the track: by the time of the report the
+// entry in hand can be another one. Without a location the message is alone.
+void showOpenFailedFor(const WindowFrame& frame, const Tray& tray, const char* location) {
+    char text[4096] = {};
+    LoadStringA(frame.instance(), IDS_OPEN_FAILED, text, sizeof text);
+    if (location[0] != '\0') {
+        appendText(text, sizeof text, "\n\n");
+        appendText(text, sizeof text, location);
+    }
+    centeredMessageBox(frame.window(), text, tray.title(), MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 PlayRoad::PlayRoad(WindowFrame& frame, CommandQueue& commands, ListPane& list, InfoPanel& panel,
                    SeekBar& seek, VolumeControl& volume, TransportButtons& buttons, Tray& tray)
@@ -45,9 +69,8 @@
 }
 
 void PlayRoad::showOpenFailed() {
-    char text[4096] = {};
-    LoadStringA(frame_.instance(), IDS_OPEN_FAILED, text, sizeof text);
-    centeredMessageBox(frame_.window(), text, tray_.title(), MB_ICONEXCLAMATION);
+    // For the entry in hand.
+    showOpenFailedFor(frame_, tray_, entry_.location);
 }
 
 void PlayRoad::playSelected() {
@@ -153,9 +176,13 @@
     // The DirectShow player goes on at the new place by itself.
     if (player.seek(position) == 0) return;
     if (openAndStart(nullptr) == kPlayStarted) return;
-    // The device could not be opened again.
+    // The device could not be opened again. The stop can serve messages and
+    // run a kept command, which may choose another entry: the location is
+    // taken before it.
+    char location[kTextSize];
+    copyText(location, kTextSize, entry_.location);
     stopPlayback();
-    showOpenFailed();
+    showOpenFailedFor(frame_, tray_, location);
 }
 
 void PlayRoad::collectPlayThread() {
@@ -215,7 +242,7 @@
         return;
     }
     failedInRow_ = 0;
-    showOpenFailed();
+    showOpenFailedFor(frame_, tray_, failure.location);
 }
 
 }  // namespace tarnuvo
